CreateNetResDown and the three download exports, NN_Down, NN_Down_Multiple and NN_Down_Single, have no way to tell the host that memory or another system resource ran out during the call. The standard library exception simply leaves the DLL through a C interface, which the host cannot be expected to catch, so one failed download can take down the whole game. These exports should report such a failure through their return value: null from CreateNetResDown, and the failed-download result 0 from the download exports. Results of calls that run normally must stay as they are.

The four functions are extern "C" exports, so their only channel back to the host is the return value. CreateNetResDown already tries to use it: it allocates with new (std::nothrow), which yields null when the memory for the object itself is missing. That covers only the allocation, though. If the Q7NetResDown constructor throws, the exception passes straight through the export. This is a realistic case, because the object holds two std::deque members, and some standard libraries allocate in the default constructor of a deque.

The download exports have no handling at all. Each one takes a ModuleUse, then a NetworkUseHold on g_host, and returns whatever the download function returns. BeginNetworkUse takes a std::mutex, and the download functions probably copy the address text into strings and start threads, so std::bad_alloc and std::system_error are both possible. An exception that crosses the C boundary into a host with a different compiler or runtime is not something the host can handle, and the likely end is process termination.

I want one boundary for the downloads rather than three copies of the same try block. A small function template in the anonymous namespace takes the download as a callable, holds the network use inside the try block, and returns kDownloadFailed when a std::exception arrives. That constant is 0 and comes from pass_actions.h, which real_actions.h already includes. It is documented for the package download step, and NN_Down and NN_Down_Single probably read 0 the same way, which is worth confirming against their implementations. I prefer it to kDownloadNotMade, because -1 stands for an empty address list or root, and that would misdescribe a download that started and then ran out of resources.

The order of lifetimes matters here. ModuleUse has to stay in each export, declared first, so that it is destroyed last. The exception object and the handler then live and end inside the helper while the module is still held, and the host may free the library meanwhile without harm. NetworkUseHold belongs inside the try block for two reasons: a failure in its constructor is reported too, and unwinding a failed download runs its destructor before the handler returns, so the network use that the call began is ended. If BeginNetworkUse itself throws, the hold was never constructed and its destructor does not run.

For CreateNetResDown I use a plain new inside a try block. Once a handler exists, std::nothrow would only be a second route to the same null, so a single mechanism is easier to follow. When the constructor throws, the language destroys the members already built and frees the storage, so nothing leaks. I catch std::exception and not everything, because the failures I mean are those of the standard library. A foreign exception or a genuine crash should still reach the process's crash handling and not be disguised as a failed download.

Take NN_Down with a valid address list and folder, where a string copy inside DownloadList throws std::bad_alloc. Under the present lines the hold and the ModuleUse may be unwound, but the exception goes on into the host and no result is returned. Under the new lines the same call returns 0. If DownloadList returns -199 instead, both forms return -199, since the helper passes the value through. Likewise, a CreateNetResDown call whose object is allocated but whose constructor throws gives null instead of an escaping exception.

A test can pin this down with a replaced operator new that fails at a chosen allocation: CreateNetResDown must return null, and each download export must return 0. A second download after the failure should still work, though this does not show that the network use was ended properly, since a use left open would only keep the socket library running. One thing remains to be checked by hand: whether a progress window expects a final message, because the helper reports the failure through the return value only.

@@ -8,9 +8,12 @@
 // keep the module loaded for the call's duration (ModuleUse, first in each,
 // so it goes last): a host that frees the library during a download gets the
 // unload once the call has returned.
+// CreateNetResDown and the download exports let no standard library exception
+// out to the host, which may use another compiler or runtime: running out of
+// memory or threads is reported by the return value.
 #include <windows.h>
 
-#include <new>
+#include <exception>
 
 #include "crash_dump.h"
 #include "module_use.h"
@@ -24,32 +27,54 @@
 resdown::WinHost g_host;
 resdown::RealPassActions g_actions(g_host, resdown::DownloadUrlList);
 
+// Runs one export's download with the network in use and returns its result;
+// kDownloadFailed when a standard library exception ends it. The network use
+// has ended by then. Precondition: the export holds its ModuleUse, so the
+// exception is gone before the module can be.
+template <typename Download>
+int RunDownload(const Download& download) {
+  try {
+    const resdown::NetworkUseHold use(g_host);
+    return download();
+  } catch (const std::exception&) {
+    return resdown::kDownloadFailed;
+  }
+}
+
 }  // namespace
 
 // Only makes the object: the host ends it (Uninit, Release) before it frees
-// the library, so no use of the module outlasts this call.
+// the library, so no use of the module outlasts this call. Null when the
+// object cannot be allocated or its constructor fails.
 extern "C" IQ7NetResDown* CreateNetResDown() {
-  return new (std::nothrow) resdown::Q7NetResDown(g_host, g_actions);
+  try {
+    return new resdown::Q7NetResDown(g_host, g_actions);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 extern "C" int WINAPI NN_Down(const char* urls, const char* folder, HWND progressWindow, int id, UINT periodMs) {
   const resdown::ModuleUse call;
-  const resdown::NetworkUseHold use(g_host);
-  return resdown::DownloadList(urls, folder, progressWindow, id, periodMs);
+  return RunDownload([&] {
+    return resdown::DownloadList(urls, folder, progressWindow, id, periodMs);
+  });
 }
 
 extern "C" int WINAPI NN_Down_Multiple(void* progressContext, const char* urls, const char* folder,
                                        HWND progressWindow, int id, UINT periodMs) {
   const resdown::ModuleUse call;
-  const resdown::NetworkUseHold use(g_host);
-  return resdown::DownloadPackageList(progressContext, urls, folder, progressWindow, id, periodMs);
+  return RunDownload([&] {
+    return resdown::DownloadPackageList(progressContext, urls, folder, progressWindow, id, periodMs);
+  });
 }
 
 extern "C" int WINAPI NN_Down_Single(const char* urls, const char* folder, HWND progressWindow, int id,
                                      UINT periodMs) {
   const resdown::ModuleUse call;
-  const resdown::NetworkUseHold use(g_host);
-  return resdown::DownloadMirrored(urls, folder, progressWindow, id, periodMs);
+  return RunDownload([&] {
+    return resdown::DownloadMirrored(urls, folder, progressWindow, id, periodMs);
+  });
 }
 
 extern "C" int WINAPI NN_Stop(int id) {
